When a load cannot migrate a settings file to the supported version, it replaces the file with defaults, and the user's old settings are lost, for example after a firmware downgrade. Keep the latest such file as a copy beside the original. Loading must still succeed if that copy cannot be made.

When migrate returns MigrationResultFailure, setting_provider_load calls reset_tree and sets write to true. The values in the tree are thrown away and the file is then rewritten with defaults. That is right for the running program, which needs values it understands, but the file may hold perfectly good settings that this version has no way to convert. The callers in brightness_settings.cpp, kuvo_timer_profiles.cpp and apps_menu_settings.cpp all pass a null migration table with a count of 0, so any version mismatch there probably ends in this case.

I want to save the file just before reset_tree, in the failure case only. The tree in memory is no substitute, because migration steps that succeeded before the failure have already changed it, whereas the file on storage should still be as it was read. Renaming the file to the backup name would be shorter, since storage_common_rename replaces an existing target. However, the settings path would then be empty until the defaults are written, and would stay empty if that write failed. A copy leaves the original in place throughout.

storage_common_copy never overwrites and returns FSE_EXIST for an existing target, so the earlier backup has to be removed first. If the device resets between the removal and the copy, the original is still there and the next load tries again. A failed copy, for example on a full volume, logs a warning and the load goes on with defaults as it does now. Whether a failed copy leaves a partial target behind still has to be checked in the storage service.

Take a provider for "/ext/a.json" with settings_version 1 and a stored version of 2. Today the file ends up with version 1 and defaults, and the old values are gone. With the change "/ext/a.json" ends up the same, and "/ext/a.json.bak" holds the version 2 text. A test should pin down both files, that a second failure replaces the first backup, and that a successful migration creates no backup.

@@ -196,6 +196,22 @@
     return MigrationResultOk;
 }
 
+// Copies the file to "<path>.bak", replacing an earlier backup. The load goes on with defaults even
+// without a backup, so a failure is only logged.
+void back_up_file(SettingProvider* provider) {
+    const char* path = path_of(provider);
+    DexiString* backup_path = dexi_string_alloc_printf("%s.bak", path);
+    const char* backup = dexi_string_get_cstr(backup_path);
+    // The copy never overwrites, so the earlier backup has to go first.
+    storage_simply_remove(provider->storage, backup);
+    const FS_Error error = storage_common_copy(provider->storage, path, backup);
+    if (error != FSE_OK) {
+        DEXI_LOG_W(kTag, "Failed to back up file: \"%s\" (%s).", path,
+                   storage_error_get_desc(error));
+    }
+    dexi_string_free(backup_path);
+}
+
 }  // namespace
 
 SettingProvider* setting_provider_alloc(const char* file_path, int settings_version,
@@ -250,6 +266,9 @@
             write = true;
             break;
         case MigrationResultFailure:
+            // The file is well-formed and may serve another version, so it is kept as a backup
+            // before the defaults replace it. Migration steps change only the tree, not the file.
+            back_up_file(provider);
             // Steps that succeeded before the failure are thrown away as well, so no half-migrated
             // values are loaded.
             reset_tree(provider);
